The checks in the byte-name tests for the bank tool are repetitive. Each run passes the same scratch folder, most checks repeat the code that attaches the run's report, and printed text is searched for in two different ways. Three checks on a run omit the report: both exit-status checks in `messagesNameTheFolder` and the output check in `chineseNamesAsBefore`. A failure there does not show what the tool printed.

Remove this repetition so that each case reads as what it runs and what it expects. Every check on a run should give the whole run when it fails. Keep all existing expectations as strict as they are.

The test cases all have the same shape: run the bank tool, check its exit status, then look for a path or a phrase in what it printed. That shape is spelled out by hand each time. Every call to `runTool` starts with `m_root`, and nearly every check ends with `qPrintable(run.report())`. The part that differs between two checks is often shorter than the part that repeats.

The repetition has already let the cases drift apart. In `messagesNameTheFolder` the exit status is checked with `QCOMPARE(run.status, 1)`, while the other cases use `QVERIFY2` with the report. In `chineseNamesAsBefore` the output check is a bare `QVERIFY`. When one of these three checks fails, the log does not contain the tool's output, although that is the first thing I would want to read.

Take the check on the empty folder, and suppose the tool exits with 0 where 1 is expected. Under the present lines, `QCOMPARE` prints an actual value of 0 and an expected value of 1, then leaves the case. With a `QVERIFY2` on `run.status == 1` and the report as its description, the same failure prints the condition together with the whole run, which is what `ByteRun::report()` is meant for. The verdict is the same in both versions, and only the diagnosis improves.

I start with the scratch folder. `runTool` is a free function that takes `scratch` because it cannot reach the fixture's `m_root`, yet every case passes exactly that member. Making `runTool` a private member of `TestByteNames` removes the parameter and leaves only the arguments of the command at the call. It still builds the program path from `binDir()` and still hands the arguments to `runBytes` as a `QList<QByteArray>`, so no name passes through a `QString` on its way to the tool.

For the report I need something that wraps `QVERIFY2`. A function is the obvious candidate, but `QVERIFY2` fails by returning from the function it stands in. Inside a helper function it would only leave the helper, and the case would carry on after a failed build. A small macro, `VERIFY_RUN(run, condition)`, expands in the test function itself, so the early return works as it does now and the reported line is that of the check.

The macro has one side effect to watch. `QVERIFY2` turns its first argument into text for the failure message, and an argument that passes through another macro is expanded first. If the conditions still contained `QStringLiteral`, its expansion would end up in the log in place of the readable source. I therefore want conditions that contain no macros of their own, and this fits well with the next piece.

That piece is the search in the output. Paths are looked up with `contains(shown(...))`, and fixed phrases with `contains(QStringLiteral(...))`. `shown` is nothing more than `QString::fromUtf8`, and the phrases are UTF-8 in the source, so one predicate can serve both. `says(text, part)` takes the part as bytes, decodes it with `QString::fromUtf8` and searches for it. It takes over the remark about U+FFFD from `shown`, which then has no callers left and can go.

The message for a missing folder is the one place where the two ways are mixed. Today the expected text is `QStringLiteral("找不到题库文件夹：")` plus `shown(missing)`. In the new form the bytes of the phrase and the bytes of `missing` are joined first and decoded once. The phrase is complete, valid UTF-8, and the path after it starts a new character, so no sequence can run across the joint. If `missing` ends in the bytes `\xb5\xda\xd2\xbb`, those bytes decode the same way with or without the phrase before them, and the `QString` searched for is identical.

The checks against `/proc/` use the same predicate with a negation: `!says(run.err, "/proc/")`. I considered a stronger helper that requires the path and forbids `/proc/` in a single call. It would read well, but it would either put that second demand on checks that do not make it today, such as the one on the exported folder, or need a switch to turn it off. This work is about repetition, so each condition keeps exactly its present content.

There is a smaller duplication in the directory helpers. `entries` ends with the same `std::sort` that forms the body of `sorted`. If `sorted` stands before `entries`, then `entries` can return `sorted(names)`, and the order of the expected and the actual list is defined in one place. For a folder holding `src` and the bytes of `kExamFolder`, `src` comes first on both sides before and after, because the same comparison of `QByteArray` values is used. The extra copy of a short, implicitly shared list does not matter here.

I leave the `QCOMPARE(entries(...), sorted({...}))` checks in their present form. They compare a folder's contents, not a run, and `QCOMPARE` says more about two differing lists than a plain boolean would. The `QVERIFY(exists(...))` checks stay too, since they ask the file system and not the tool's output.

For the three reading commands, `check`, `draw` and `show`, a table of arguments and expected phrases with a loop is another option. I decide against it, because a failure would then always point at the same line inside the loop. Once the repeated parts are gone, each command takes two short lines, and the reader sees at once that `check` must print "0 个错误" and `show` must print "第3题".

The test for the legacy bank is compiled only when `MOCKEXAM_JET_READER` is set. It has to move to the new form together with the others, because the old two-argument `runTool` no longer exists, and a build without that setting would not notice a leftover call. It keeps its demands: status 1, "choose" in the error text, the legacy folder's name as the user sees it, and no `/proc/`.

No new case is needed, because the behaviour of the tool under test is not in question. What matters is that every condition survives with the same operands and the same `&&` and `||`, including the alternatives where a path may appear in either `run.out` or `run.err`. I still have to build and run the test both with and without the legacy reader.

@@ -23,9 +23,10 @@
 const QByteArray kExamFolder = "\xc4\xa3\xc4\xe2\xbf\xbc\xca\xd4";
 const QByteArray kFirstFolder = "\xb5\xda\xd2\xbb";
 
-// Runs the built bank tool with ARGS as bytes.
-ByteRun runTool(const QByteArray &scratch, const QList<QByteArray> &args) {
-    return runBytes(QFile::encodeName(QDir(binDir()).filePath(QStringLiteral("mockexam-bank"))), args, scratch);
+// NAMES in the order entries() gives them.
+QList<QByteArray> sorted(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool exists(const QByteArray &path) {
@@ -42,21 +43,20 @@
                 names.append(QByteArray(entry->d_name));
         ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
-QList<QByteArray> sorted(QList<QByteArray> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// What the user sees of a name that is not UTF-8: Qt's decoding, U+FFFD for the bytes it cannot take.
-QString shown(const QByteArray &path) {
-    return QString::fromUtf8(path);
+// Whether TEXT, printed by the tool, holds PART as the user sees it. A name that is not UTF-8 shows in Qt's decoding,
+// with U+FFFD for the bytes it cannot take.
+bool says(const QString &text, const QByteArray &part) {
+    return text.contains(QString::fromUtf8(part));
 }
 
 } // namespace
+
+// Checks CONDITION on RUN and gives the whole run when it fails. A macro, as QVERIFY2 has to return from the test
+// function itself; keep other macros out of CONDITION, or the failure message shows their expansion.
+#define VERIFY_RUN(run, condition) QVERIFY2(condition, qPrintable((run).report()))
 
 // The bank tool on folders whose names are not UTF-8: every command opens the folder the user named, writes into
 // nothing else, and names it in its messages as the user sees it, never by the descriptor it opened it through.
@@ -75,6 +75,12 @@
         return folder;
     }
 
+    // Runs the built bank tool with ARGS as bytes; its output is kept beside the case folders.
+    ByteRun runTool(const QList<QByteArray> &args) const {
+        const QString program = QDir(binDir()).filePath(QStringLiteral("mockexam-bank"));
+        return runBytes(QFile::encodeName(program), args, m_root);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
@@ -87,31 +93,31 @@
         const QByteArray out = folder + '/' + kExamFolder;
         QCOMPARE(::mkdir(out.constData(), 0777), 0);
 
-        ByteRun run = runTool(m_root, {"build", folder + "/src", out});
-        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        ByteRun run = runTool({"build", folder + "/src", out});
+        VERIFY_RUN(run, run.status == 0);
         QVERIFY(exists(out + "/Bs.mdb") && exists(out + "/Mq4100.mdw"));
         QCOMPARE(entries(folder), sorted({kExamFolder, "src"}));
-        QVERIFY2(run.out.contains(shown(out + "/Bs.mdb")), qPrintable(run.report()));
-        QVERIFY2(!run.out.contains(QStringLiteral("/proc/")), qPrintable(run.report()));
+        VERIFY_RUN(run, says(run.out, out + "/Bs.mdb"));
+        VERIFY_RUN(run, !says(run.out, "/proc/"));
 
-        run = runTool(m_root, {"check", out});
-        QVERIFY2(run.status == 0 && run.out.contains(QStringLiteral("0 个错误")), qPrintable(run.report()));
-        run = runTool(m_root, {"draw", out, "--text"});
-        QVERIFY2(run.status == 0 && run.out.contains(QStringLiteral("模块1的题目")), qPrintable(run.report()));
-        run = runTool(m_root, {"show", out, "3"});
-        QVERIFY2(run.status == 0 && run.out.contains(QStringLiteral("第3题")), qPrintable(run.report()));
+        run = runTool({"check", out});
+        VERIFY_RUN(run, run.status == 0 && says(run.out, "0 个错误"));
+        run = runTool({"draw", out, "--text"});
+        VERIFY_RUN(run, run.status == 0 && says(run.out, "模块1的题目"));
+        run = runTool({"show", out, "3"});
+        VERIFY_RUN(run, run.status == 0 && says(run.out, "第3题"));
 
         // Export makes its folder, two levels of names that are not UTF-8 deep.
         const QByteArray exported = out + '/' + kFirstFolder + '/' + kFirstFolder;
-        run = runTool(m_root, {"export", out, exported});
-        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        run = runTool({"export", out, exported});
+        VERIFY_RUN(run, run.status == 0);
         QCOMPARE(entries(exported), sorted({"Fill.csv", "choose.csv", "tzhishidian.csv"}));
-        QVERIFY2(run.out.contains(shown(exported)), qPrintable(run.report()));
+        VERIFY_RUN(run, says(run.out, exported));
 
         // A build into a folder that does not exist yet makes exactly that folder.
         const QByteArray made = folder + '/' + kFirstFolder;
-        run = runTool(m_root, {"build", folder + "/src", made});
-        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        run = runTool({"build", folder + "/src", made});
+        VERIFY_RUN(run, run.status == 0);
         QCOMPARE(entries(made), sorted({"Bs.mdb", "Mq4100.mdw"}));
         QCOMPARE(entries(folder), sorted({kExamFolder, kFirstFolder, "src"}));
     }
@@ -121,8 +127,8 @@
         const QByteArray folder = caseFolder("sources");
         const QByteArray src = folder + '/' + kExamFolder;
         QCOMPARE(::rename((folder + "/src").constData(), src.constData()), 0);
-        ByteRun run = runTool(m_root, {"build", src, folder + "/out"});
-        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        ByteRun run = runTool({"build", src, folder + "/out"});
+        VERIFY_RUN(run, run.status == 0);
         QVERIFY(exists(folder + "/out/Bs.mdb"));
 
         FILE *broken = std::fopen((src + "/choose.csv").constData(), "wb");
@@ -130,11 +136,10 @@
         std::fputs("tid,mkid\n1,1\n", broken);
         QCOMPARE(std::fclose(broken), 0);
         const QByteArray out = folder + '/' + kFirstFolder;
-        run = runTool(m_root, {"build", src, out});
-        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        run = runTool({"build", src, out});
+        VERIFY_RUN(run, run.status == 1);
         QVERIFY(!exists(out));
-        QVERIFY2(run.out.contains(shown(src + "/choose.csv")) || run.err.contains(shown(src + "/choose.csv")),
-                 qPrintable(run.report()));
+        VERIFY_RUN(run, says(run.out, src + "/choose.csv") || says(run.err, src + "/choose.csv"));
     }
 
     // Messages name the folder as the user sees it.
@@ -142,16 +147,15 @@
         const QByteArray folder = caseFolder("messages");
         const QByteArray empty = folder + '/' + kExamFolder;
         QCOMPARE(::mkdir(empty.constData(), 0777), 0);
-        ByteRun run = runTool(m_root, {"check", empty});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(shown(empty + "/Mq4100.mdw")) || run.err.contains(shown(empty + "/Bs.mdb")),
-                 qPrintable(run.report()));
-        QVERIFY2(!run.err.contains(QStringLiteral("/proc/")), qPrintable(run.report()));
+        ByteRun run = runTool({"check", empty});
+        VERIFY_RUN(run, run.status == 1);
+        VERIFY_RUN(run, says(run.err, empty + "/Mq4100.mdw") || says(run.err, empty + "/Bs.mdb"));
+        VERIFY_RUN(run, !says(run.err, "/proc/"));
 
         const QByteArray missing = folder + '/' + kFirstFolder;
-        run = runTool(m_root, {"check", missing});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("找不到题库文件夹：") + shown(missing)), qPrintable(run.report()));
+        run = runTool({"check", missing});
+        VERIFY_RUN(run, run.status == 1);
+        VERIFY_RUN(run, says(run.err, "找不到题库文件夹：" + missing));
         QVERIFY(!exists(missing));
     }
 
@@ -159,9 +163,9 @@
     void chineseNamesAsBefore() {
         const QByteArray folder = caseFolder("utf8");
         const QByteArray out = folder + "/" + QByteArray("模拟考试");
-        const ByteRun run = runTool(m_root, {"build", folder + "/src", out});
-        QVERIFY2(run.status == 0, qPrintable(run.report()));
-        QVERIFY(run.out.contains(QString::fromUtf8(out + "/Bs.mdb")));
+        const ByteRun run = runTool({"build", folder + "/src", out});
+        VERIFY_RUN(run, run.status == 0);
+        VERIFY_RUN(run, says(run.out, out + "/Bs.mdb"));
         QCOMPARE(entries(folder), sorted({"src", "模拟考试"}));
     }
 
@@ -172,11 +176,10 @@
         const QByteArray legacy = folder + '/' + kExamFolder;
         makeJetBankDir(QFile::decodeName(folder + "/jet"), QStringLiteral("V2003_no-password.mdb"));
         QCOMPARE(::rename((folder + "/jet").constData(), legacy.constData()), 0);
-        const ByteRun run = runTool(m_root, {"import-jet", legacy, folder + "/out", "--from-user", "xyz"});
+        const ByteRun run = runTool({"import-jet", legacy, folder + "/out", "--from-user", "xyz"});
         // The genuine file has none of the bank's tables: that the child says so shows it read the file.
-        QVERIFY2(run.status == 1 && run.err.contains(QStringLiteral("choose")), qPrintable(run.report()));
-        QVERIFY2(run.err.contains(shown(legacy)) && !run.err.contains(QStringLiteral("/proc/")),
-                 qPrintable(run.report()));
+        VERIFY_RUN(run, run.status == 1 && says(run.err, "choose"));
+        VERIFY_RUN(run, says(run.err, legacy) && !says(run.err, "/proc/"));
     }
 #endif
 };
